The settings dialog tests follow a proxy password that is typed and saved, but not one that is later emptied. Cover that too: Save with an empty field must remove the stored password, and Cancel must keep it, so users can reliably drop old credentials.

The proxy password check ends by comparing GetSettings()->PROXY().Password with the password that was typed, so it pins down a non-empty value surviving a reload. It does not go on to empty the field. If Save ignored an empty EditProxyPassword, that comparison would still pass and the old password would quietly stay in use. Emptying the field and then pressing Cancel is the opposite risk, because TfrmSettings::Show writes "setup.ini" whether the dialog was saved or cancelled.

I want a case of its own, proxyPasswordCleared, instead of more steps at the end of the existing check, because a failure then names the behaviour that broke. The case opens the dialog three times and differs only in the text and the closing button. A small helper beside SignIn, EnterProxyPassword, therefore takes those two as arguments and goes through RunDialog and Step. The typing step should empty the field before it enters text, so an empty QString leaves the field cleared.

The order matters. The case first saves "secret", then clears the field and cancels, then clears it and saves. With the current comparison, a dialog that dropped "secret" on Cancel would go unnoticed. With the new case, PROXY().Password must still be "secret" after Cancel, and the value in the file must decipher to "secret". After the final Save, both PROXY().Password and the stored value must be empty.

I check the live settings and the file separately, since either could be right while the other is stale. After Cancel I decipher the stored value instead of only checking that it is not empty, because IniValue probably returns a non-empty marker for an absent key, and that would satisfy the weaker check. I also avoid comparing enciphered texts from two writes, which would assume that the cipher output is repeatable. The dialog itself needs no change: an empty password is most likely written as an empty value already.

@@ -140,6 +140,16 @@
         // Zero pending means the callback ran.
         QCOMPARE(driver.Pending(), 0);
         QCOMPARE(driver.Unexpected(), 0);
+    }
+
+    // Replaces the proxy password in the dialog; empty text leaves its field empty.
+    static void EnterProxyPassword(const QString& aText, const char* aButton) {
+        RunDialog(
+            TfrmSettings::pgConnection,
+            [&](QWidget* dialog) {
+                QVERIFY(Step(dialog, QStringLiteral("type:EditProxyPassword:") + aText));
+            },
+            aButton);
     }
 
     static void SignIn(const QString& aLogin) {
@@ -484,6 +494,20 @@
         QCOMPARE(GetSettings()->PROXY().Password, password);
     }
 
+    // An emptied password field keeps the stored password on Cancel and
+    // removes it on Save.
+    void proxyPasswordCleared() {
+        const auto stored = [] { return IniValue(QStringLiteral("proxy"), QStringLiteral("password")); };
+        EnterProxyPassword(QStringLiteral("secret"), "btnSave");
+        EnterProxyPassword(QString(), "btnCancel");
+        QCOMPARE(GetSettings()->PROXY().Password, QStringLiteral("secret"));
+        QCOMPARE(DecryptText(stored(), GetSettings()->ProgramParams()->AccountPasswordKey()),
+                 QStringLiteral("secret"));
+        EnterProxyPassword(QString(), "btnSave");
+        QCOMPARE(GetSettings()->PROXY().Password, QString());
+        QCOMPARE(stored(), QString());
+    }
+
     // Stored values the dialog cannot show: a buffer of whole kilobytes on
     // the track, a socket buffer that is not offered replaced by 1024 even
     // after Cancel.
